The star tests check only the scene's own star points. They do not check the points `GameSceneHud` hands to effects, nor its anchors when asked without a screen size. If either answered from a stale layout or screen size, these tests would still pass, although effects would fly to the wrong place. Please cover both in portrait and landscape, including a square screen for the anchors.

The star test lays the scene out at 768 by 1024 and at 1024 by 768, and calls `GetStarPoint` on the scene object itself. `GameSceneHud` declares a static `GetStarPoint` as well, documented as giving stars 1 to 3 and (0, 0) for any other number, answered from the game scene's current layout. It also declares `TopAnchor` and `BottomAnchor` overloads with no parameters, which answer for the current screen. The star checks never go through the static function, so a mistake in how it reaches the scene would pass unnoticed here.

The risk with these functions is state. A function that receives a width and a height can only get the arithmetic wrong, but one that reads the shared scene or the global screen size can also return an old answer. For that reason I want each of them asked again after the orientation has changed within the same test. One call after one layout would not tell a live answer from a remembered one.

For the stars I repeat the literal points that the scene checks already use. In portrait the static function must give (599, 96.5) for star 1 and (726.5, 96.5) for star 3, and the origin for 0 and 4. After the landscape layout it must give (46, 568) for star 1. Today a static function that still returned (599, 96.5) at that moment would pass, because only the scene is asked; with the new check it fails. I could compare the static result with the scene's result in a loop instead, but literal values show the expected point directly. Star 2 has no known point in these lines, so I leave it out rather than guess one. The portrait checks have to run before the landscape layout, since both references name the one shared scene.

For the anchors I set `Graphics::ScreenWidth` and `Graphics::ScreenHeight` directly, because the overloads should depend on the screen size alone and need no layout. At 768 by 1024 the anchors are (384, 0) and (384, 1024); at 1024 by 768 they are (0, 384) and (1024, 384). The square case of 800 by 800 matters because portrait needs a height greater than the width: the anchors must be (0, 400) and (800, 400), whereas a portrait reading would give (400, 0) and (400, 800). The three sizes run in one loop, so every answer after the first also shows that the anchors move with the screen.

The anchor test belongs on `GameSceneHudLayoutTest`, not among the pure rule tests, because it writes global screen sizes. The base `SceneLayoutTest` saves both values in its `SetUp` and puts them back in its `TearDown`, so later tests are not affected. No production code has to change: the expectations follow from the documented behaviour of `GameSceneHud` and from points the scene is already held to.

@@ -202,9 +202,15 @@
     ExpectPoint(portrait.GetStarPoint(3), 726.5f, 96.5f, "portrait star 3");
     ExpectPoint(portrait.GetStarPoint(0), 0, 0, "no star 0");
     ExpectPoint(portrait.GetStarPoint(4), 0, 0, "no star 4");
+    // The static form answers from the same layout, and follows the scene to the next one.
+    ExpectPoint(GameSceneHud::GetStarPoint(1), 599, 96.5f, "static, portrait star 1");
+    ExpectPoint(GameSceneHud::GetStarPoint(3), 726.5f, 96.5f, "static, portrait star 3");
+    ExpectPoint(GameSceneHud::GetStarPoint(0), 0, 0, "static, no star 0");
+    ExpectPoint(GameSceneHud::GetStarPoint(4), 0, 0, "static, no star 4");
 
     GameScene& landscape = LaidOut(1024, 768);
     ExpectPoint(landscape.GetStarPoint(1), 46, 568, "landscape star 1");
+    ExpectPoint(GameSceneHud::GetStarPoint(1), 46, 568, "static, landscape star 1");
 }
 
 // A drop number is matched to the goal whose code is 300 plus that number, and the goal's place in
@@ -252,6 +258,32 @@
 {
     ExpectPoint(LaidOut(768, 1024).GetDiamondsBarOffset(), 768, 135, "portrait");
     ExpectPoint(LaidOut(1024, 768).GetDiamondsBarOffset(), 1024, 0, "landscape");
+}
+
+// Asked without a size, the anchors are those of the screen as it is now. One test goes through
+// all the sizes, so an answer kept from an earlier screen would show.
+TEST_F(GameSceneHudLayoutTest, AnchorsWithoutASizeFollowTheCurrentScreen)
+{
+    struct Case
+    {
+        const char* what;
+        float width;
+        float height;
+        Engine::Point top;
+        Engine::Point bottom;
+    };
+    const Case cases[] = {
+        {"portrait", 768, 1024, {384, 0}, {384, 1024}},
+        {"landscape", 1024, 768, {0, 384}, {1024, 384}},
+        {"square, as landscape", 800, 800, {0, 400}, {800, 400}},
+    };
+    for (const Case& c : cases)
+    {
+        Graphics::ScreenWidth = c.width;
+        Graphics::ScreenHeight = c.height;
+        ExpectPoint(GameSceneHud::TopAnchor(), c.top.x, c.top.y, c.what);
+        ExpectPoint(GameSceneHud::BottomAnchor(), c.bottom.x, c.bottom.y, c.what);
+    }
 }
 
 TEST_F(GameSceneHudLayoutTest, ScoreDigitRectsAreTheSlotsAtTheTopAnchor)
